A label whose caption contains line breaks does not show them. The whole caption is drawn as one row of text, with the break characters passed along as if they were letters, so a message of two lines runs on to the right and is cut at the edge of the box. Captions should start a new line at each carriage return, line feed or pair of the two, running down from the top of the label's box and still cut to that box. A break at the very end should add nothing visible. Captions without breaks must look as they do now.

At present the painting code hands the complete `design_.caption` to a single `ExtTextOutW` call at `box.left`, `box.top`. That function draws one run of characters on one baseline. It does not interpret carriage returns or line feeds; it treats them as characters to be drawn, and what appears for them depends on the font. `ETO_CLIPPED` then cuts whatever runs past the right edge of the box. A label may be made as tall as its owner likes, but the space below the first row can never hold text.

Take the caption "Saved\r\nClose the window" in a box from top 0 to bottom 30. Today the call receives all 23 characters, including the two break characters, and draws them in one row at y = 0. With the new code the first call draws the 5 characters of "Saved" at y = 0 and the second draws the 16 characters of "Close the window" one line height lower. If the font's `tmHeight` is 13, the second row starts at y = 13 and fits in the box.

The obvious alternative is `DrawTextW`, which breaks lines by itself. I prefer to keep `ExtTextOutW`, because `DrawTextW` brings formatting rules of its own, such as treating an ampersand as a prefix unless told otherwise, and it would put the ordinary one-line caption on a different drawing path. Splitting the text here means that a caption without a break still results in exactly one `ExtTextOutW` call with the same position, flags, clip rectangle, characters and count as today.

The splitting belongs in a small helper, `TakeLine`, which removes the first line from a `std::wstring_view` and returns it without its break. Working on views avoids building a string per line at every paint. The helper accepts a carriage return, a line feed, or a carriage return followed by a line feed as one break. Treating the pair as one matters, since otherwise every Windows-style break would leave an empty row between two lines. The reverse order, a line feed and then a carriage return, counts as two breaks.

The distance between rows has to come from the font that is actually selected, so I take `tmHeight` from `GetTextMetricsW`. A figure computed from the point size would be less reliable, because the font mapper may supply a face with different proportions. By the time the text is drawn, the label's font is already selected in `target`, so measuring there needs no further font selection. I store the result in `Native` beside the font it describes, and measure only when a caption really has a further line, so one-line labels never pay for it. `Native` holds the font itself, so a new `Native` with a new font starts again from an unmeasured height.

A few captions need care. An empty caption still makes one call with a count of 0, as it does now. "Saved\n" draws "Saved" and then stops, because nothing remains after the break, whereas today the line feed is passed to the drawing function as a sixth character. "A\n\nB" draws "A", then an empty row, then "B" two line heights below the top, so a deliberate blank line is kept. A break at the start leaves the first row empty and puts the text on the second.

Rows that start at or below `box.bottom` cannot show anything, so the loop stops there. With the same height of 13 and a box from 0 to 30, the rows start at 0, 13 and 26; the third is partly cut by the clip rectangle and a fourth, at 39, is never drawn. The default label height of 255 twips is 17 pixels at scale 1, so a label of that size would show only the top 4 pixel rows of a second line. Whoever writes a two-line caption has to give the label enough height; the label does not grow to fit.

If `GetTextMetricsW` fails, the height stays 0. Drawing the remaining lines would then pile them on top of the first, so the loop stops after the first line instead. The next paint tries the measurement again, because 0 also means not yet measured.

A test should paint into a 32-bit bitmap and check that "A\r\nB", "A\nB" and "A\rB" give identical pixels, that "A\n" matches "A", and that the second line of "A\nB" matches "B" painted one `tmHeight` lower. It should also check that a tall caption leaves the pixels below the box untouched.

@@ -1,6 +1,8 @@
 #include "platform/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Form.h"
 #include "platform/Scale.h"
@@ -26,11 +28,35 @@
   int mode_;
   COLORREF color_;
 };
+
+// Takes the first line off text and returns it without its line break: a carriage
+// return, a line feed, or a carriage return and a line feed together.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find_first_of(L"\r\n");
+  const std::wstring_view line = text.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == L"\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
 }  // namespace
 
 struct Label::Native {
   win32::ScopedGdiObj<HFONT> font;
   const Label* label = nullptr;
+  int lineHeight = 0;  // 0 until measured
+  // Pixels from the top of one line of the caption to the top of the next. Measured
+  // once, in dc, where the font must be selected; 0 when it cannot be measured.
+  int LineHeight(HDC dc) {
+    if (lineHeight == 0) {
+      TEXTMETRICW metrics{};
+      if (::GetTextMetricsW(dc, &metrics)) lineHeight = static_cast<int>(metrics.tmHeight);
+    }
+    return lineHeight;
+  }
   // The font may still be selected where the label was last painted: the form's
   // frames. It goes back to the stock font there before it is deleted.
   ~Native() {
@@ -56,6 +82,8 @@
       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, design_.font.name.c_str())), this});
 }
 
+// The caption starts at the top left of the box, and each line break in it starts a
+// new line below; what does not fit in the box is cut off.
 void Label::Paint(DeviceContext dc) {
   if (native_ == nullptr) return;
   HDC target = win32::ToHdc(dc);
@@ -71,8 +99,18 @@
     ::SelectObject(target, native_->font.get());
   }
   ScopedTextStyle style(target, design_.foreColor);
-  ::ExtTextOutW(target, box.left, box.top, ETO_CLIPPED, &box, design_.caption.c_str(),
-                static_cast<UINT>(design_.caption.size()), nullptr);
+  std::wstring_view rest = design_.caption;
+  int top = pixels.top;
+  while (true) {
+    const std::wstring_view line = TakeLine(rest);
+    ::ExtTextOutW(target, box.left, top, ETO_CLIPPED, &box, line.data(),
+                  static_cast<UINT>(line.size()), nullptr);
+    if (rest.empty()) break;
+    // Without a line height the other lines would be drawn over the first.
+    const int lineHeight = native_->LineHeight(target);
+    top += lineHeight;
+    if (lineHeight <= 0 || top >= pixels.bottom) break;
+  }
 }
 
 }  // namespace platform
